Editing an ingredient can go wrong without anyone being told. If another station has deleted the ingredient, the edit appears to succeed but stores nothing. If the newly chosen group has been deleted, the ingredient ends up pointing at a group that does not exist, although inserting checks for this. Correcting only the description of an ingredient without a group also turns its NULL group into 0.

An edit should be refused when the ingredient is gone or its newly chosen group no longer exists. Fields whose value did not change should stay as stored, and removing an ingredient's group must remain possible.

AlterarIngrediente runs a single UPDATE through zv::db::executa, binding dsIngrediente, cdCodigo and the key, and then returns. That function answers the number of rows it changed, but the method drops the answer. It also opens no Transacao and makes no check on the group. The three faults in the task come from this one statement, so I want to rework the method as a whole rather than add a condition for each fault.

The first fault is the vanished row. Suppose one station has ingredient 7 open while another deletes it. The first station then saves with the description "Queijo prato". Today the WHERE clause matches no row, the UPDATE changes zero rows, no exception is raised, and the caller has every reason to believe the edit was stored. Under the new code, leLinhaTravada finds no row for cdIngrediente 7 and the method throws CopiaVencida with Motivo::Excluido, naming the record as "o ingrediente 7 - Queijo prato". CopiaVencida derives from zv::Erro, so code that already handles the program's errors can show its message.

The second fault is the group. SalvarIngrediente calls exigeInseridosNomeadosExistem after its INSERT, because the chosen group may have been deleted by another station in the meantime. An edit that moves an ingredient to another group runs the same risk but has no such check, so it can store a cdCodigo that names nothing. The existing call takes the table, the column and the values, with no row key, so it should probably serve an updated value as well as an inserted one. I will put it in a small local function that both writes use, which keeps the two refusals identical.

The third fault comes from the row mapper. ingredienteDaLinha reads cdCodigo with toInt(), so a NULL group reaches the entity as 0. Take ingredient 7 stored as "Queijo" with cdCodigo NULL, and a user who only corrects the description to "Queijo prato". The present UPDATE sets dsIngrediente to "Queijo prato" and cdCodigo to 0. The user never touched the group, yet the column no longer holds NULL, and any query that distinguishes NULL from a number now treats that ingredient differently.

To fix this, I need to know what is stored before writing. CopiaRegistro.h already has the pieces: leLinhaTravada reads the given columns and holds the row until the transaction ends, colunasAlteradas lists the columns whose values differ, and atualizaColunas writes a set of columns by key. Its comparison counts a null as equal to the empty value of the other's kind, so NULL and 0 are the same group. In the example above, only dsIngrediente differs, so only dsIngrediente is written and cdCodigo stays NULL. The same rule leaves a NULL description alone when the entity carries an empty text.

I considered binding NULL whenever cdCodigo() is 0. That would handle the ungrouped ingredient, but it would also turn a stored 0 into NULL during an unrelated correction, and it would do nothing about the deleted row. Checking the affected row count would catch the deleted row but not the overwritten NULL. Comparing with the locked row answers both questions with one read.

gravaAlteracoes in the same header looks like a shorter route, but it expects the copy the screen loaded, and AlterarIngrediente receives only the entity as the user left it. Passing it a copy read at save time would suggest a stale-copy check that is not really happening. I prefer the smaller functions, where it is plain that the comparison is against the row as stored now. This also means that if the entity carries an old value for a column that another station has since changed, that old value counts as a difference and is written, just as the present UPDATE writes it. Detecting that case would need the loaded copy in the method's signature.

The group check needs two limits. It runs only when cdCodigo is among the changed columns, so a description can still be corrected on an ingredient whose stored group is already missing; today that edit works and should go on working. It also skips group 0, because the entity uses 0 for having no group. Clearing a group is accepted by the present UPDATE, and I do not want the new check to stand in its way. Moving from group 3 to 0 therefore still writes 0, as it does now.

The transaction needs care when nothing has changed. Returning early without confirma() would leave the guard unconfirmed, and an inner guard that ends that way dooms the caller's transaction. So the method always goes on to confirma(). With an empty set of values, atualizaColunas runs nothing and returns 0. In the opposite case, a refusal raised inside a caller's transaction dooms that transaction, which matches how Transacao treats any failed part. A failed group check comes after the UPDATE but before confirma(), so the new cdCodigo is rolled back with it.

The method's signature stays as it is. What callers will notice is that an edit of a missing ingredient, or a move to a missing group, now throws where it used to return quietly. Some comments also need to change: the one at the top speaks only of insert and delete pairing a statement with a check, and the one above AlterarIngrediente says both columns are always written.

Tests should pin down each outcome on a real database. Editing the description of an ingredient whose cdCodigo is NULL must leave that column NULL. Editing a deleted code must throw CopiaVencida with motivo() equal to Excluido. Moving to a missing group must throw and leave the old description and group stored. Moving to an existing group, clearing the group and saving with no changes must all succeed, and the unchanged save is worth running inside an outer Transacao to show that the outer confirma() still commits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ingredients in the Ingrediente table and reads them back one by one, as a whole, or by
  * group. The reads share one row mapper, which the product link queries also call, so the column
- * names it expects are a contract between both classes. Insert and delete pair their statement
- * with a reference check in one transaction, and a check that throws stops the method before
- * confirma().
+ * names it expects are a contract between both classes. Insert, update and delete each run their
+ * statement and their checks in one transaction, and a check that throws stops the method before
+ * confirma(). The update compares the entity with the stored row and writes only the columns that
+ * differ.
  */
 #include "domain/classificacao/DaoIngrediente.h"
 
@@ -11,7 +12,9 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 
+using zv::db::Colunas;
 using zv::db::Consulta;
 using zv::dominio::conexao;
 
@@ -28,11 +31,28 @@
     return ingredientes;
 }
 
+// The columns an edit may write, with the entity's values. The key is not among them: it only
+// selects the row.
+Colunas colunasEditaveis(const TIngrediente& ingrediente)
+{
+    return {{QStringLiteral("dsIngrediente"), ingrediente.dsIngrediente()},
+            {QStringLiteral("cdCodigo"), ingrediente.cdCodigo()}};
+}
+
+// Refuses a group that is not there. Runs inside the transaction that writes the code, before its
+// confirma(), so that a refusal takes the write back.
+void exigeGrupoExiste(const QSqlDatabase& db, int cdGrupo)
+{
+    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Ingrediente"), {QStringLiteral("cdCodigo")},
+                                          {QVariantList{cdGrupo}}, QStringLiteral("o ingrediente"));
+}
+
 } // namespace
 
 // Reads by column name, so the query must select cdIngrediente, dsIngrediente and cdCodigo under
 // these names, in whatever order and with whatever other columns. An ingredient without a group
-// (NULL cdCodigo) comes out with group 0.
+// (NULL cdCodigo) comes out with group 0; AlterarIngrediente counts that 0 as equal to the stored
+// NULL, so reading an ingredient and saving it back does not give it a group code.
 TIngrediente TDaoIngrediente::ingredienteDaLinha(const Consulta& q)
 {
     TIngrediente i;
@@ -51,21 +71,37 @@
     zv::db::executa(db, QStringLiteral("INSERT INTO Ingrediente (dsIngrediente, cdCodigo) VALUES (:dsIngrediente, :cdCodigo)"),
                     {{"dsIngrediente", ingrediente.dsIngrediente()}, {"cdCodigo", ingrediente.cdCodigo()}});
     // The group chosen may have been deleted by another station since.
-    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Ingrediente"), {QStringLiteral("cdCodigo")},
-                                          {QVariantList{ingrediente.cdCodigo()}}, QStringLiteral("o ingrediente"));
+    exigeGrupoExiste(db, ingrediente.cdCodigo());
     t.confirma();
 }
 
-// cdIngrediente only selects the row and is never changed; the description and the group are both
-// written, whichever of them was edited.
+// cdIngrediente only selects the row and is never changed. The entity is compared with the row as
+// stored now, not as the screen loaded it, and the columns that differ are written. Throws
+// CopiaVencida when the row is gone.
 void TDaoIngrediente::AlterarIngrediente(const TIngrediente& ingrediente)
 {
-    zv::db::executa(conexao(),
-                    QStringLiteral("UPDATE Ingrediente SET dsIngrediente = :dsIngrediente, cdCodigo = :cdCodigo "
-                                   "WHERE cdIngrediente = :cdIngrediente"),
-                    {{"dsIngrediente", ingrediente.dsIngrediente()},
-                     {"cdCodigo", ingrediente.cdCodigo()},
-                     {"cdIngrediente", ingrediente.cdIngrediente()}});
+    const QSqlDatabase db = conexao();
+    zv::db::Transacao t(db);
+    const QString tabela = QStringLiteral("Ingrediente");
+    const Colunas chave{{QStringLiteral("cdIngrediente"), ingrediente.cdIngrediente()}};
+    const Colunas novo = colunasEditaveis(ingrediente);
+
+    const auto gravado = zv::db::leLinhaTravada(db, tabela, chave, novo.keys());
+    if (!gravado)
+        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido,
+                                   QStringLiteral("o ingrediente %1 - %2")
+                                       .arg(QString::number(ingrediente.cdIngrediente()), ingrediente.dsIngrediente()));
+
+    Colunas valores;
+    const QStringList alteradas = zv::db::colunasAlteradas(*gravado, novo);
+    for (const QString& coluna : alteradas)
+        valores.insert(coluna, novo.value(coluna));
+    zv::db::atualizaColunas(db, tabela, chave, valores);
+    // Group 0 is no group, and a group left as it was does not stop a change of the description.
+    if (valores.contains(QStringLiteral("cdCodigo")) && ingrediente.cdCodigo() != 0)
+        exigeGrupoExiste(db, ingrediente.cdCodigo());
+    // Also with nothing changed: a guard left unconfirmed would doom the caller's transaction.
+    t.confirma();
 }
 
 // The check has to come before the DELETE and in the same transaction, so that a refusal leaves
